The audit stamp tests can pass when the data they look at is missing. A stamp that is null or holds no valid date and time counts as written just now. A query that finds no row gives back empty values without any complaint, so a check for a null column such as USER2 succeeds against nothing. These tests exist to prove that the stamps are really written, so a missing stamp, a missing row or a missing USER2 column in the patient check must fail with a message that says what was absent.

The weakness is in the two helpers that the stamp tests depend on. `agora` converts a `QVariant` with `toDateTime()`, takes `secsTo` the current time and accepts any absolute difference below 60. `linha` returns the first row as a `QVariantMap` and returns an empty map when `st.next()` finds nothing. Both treat absence as an ordinary result.

For `agora` the cause is a detail of Qt: `QDateTime::secsTo` returns 0 when either side is invalid. A null `QVariant` converts to an invalid `QDateTime`, so the difference is 0, 0 is below 60, and the helper answers true. The check `EXPECT_TRUE(agora(r["DATA1"]))` on the patient row therefore passes when DATA1 was stamped a moment ago, and also when DATA1 was left null. The second case is exactly the failure that this check should find.

For `linha` the comment already admits the problem: without a row the map is empty, and a name read from it gives null, which becomes 0 as a number. A comparison with a non-zero user number would still catch that, but `EXPECT_TRUE(r["USER2"].isNull())` would not. It is satisfied by an unset column, by a row that was not found and by a column that the query does not return. Only the first of these is what the test means.

In `agora` I test `isValid()` on the converted value before any arithmetic. Testing `v.isNull()` instead would be narrower, because a string that is no date is a non-null `QVariant` and still converts to an invalid `QDateTime`. The validity of the converted value covers both. The limit stays as it is: a distance of 59 seconds is accepted and one of 60 is refused, in the past or in the future.

I also want the failure to explain itself. With a plain `bool`, the report says only that the expression was false, which does not separate a missing stamp from an old one. Returning `::testing::AssertionResult` lets each refusal carry its reason, and `EXPECT_TRUE(agora(...))` accepts that type just as it accepts a `bool`. Existing checks keep their form, and one line in the report tells the reader whether the stamp was absent or how many seconds away it was.

In `linha` I record the failure with `ADD_FAILURE` and still return the empty map. `FAIL` is not usable there, because it returns from the function without a value and `linha` returns a `QVariantMap`. Throwing would end the test at the first missing row, while a non-fatal failure matches the `EXPECT_` style of the checks around it. The message includes the key and the statement text, since either one may be the reason why nothing was found. The cursor is still closed afterwards, because `st.close()` runs on both paths.

The USER2 check needs one more condition. Even with a row present, a name that the query did not return reads as null, so I assert `r.contains("USER2")` first. The order matters: `operator[]` on a non-const `QVariantMap` inserts the missing name, so a `contains` after the read would always be true. I keep this at the one place where a null is the expected answer from `linha`, and I do not make `linha` police column names in general.

Some values show the difference. `agora(QVariant())` computes a distance of 0 today and returns true; with the validity test it fails and says that there is no date and time. A stamp of the current moment has a distance of about 0 and is accepted both before and after. A stamp taken 60 seconds ago is refused in both cases, but now the report gives the distance. For `linha`, a null key makes the condition `CODIGOPAC = :K` match no row, because SQL equality with NULL is never true. Today that returns an empty map silently, and afterwards it also records a failure.

The helpers deserve a test of their own, since their mistake was to stay quiet. It should pin down that a null value, an invalid `QDateTime` and a text that is no date are all refused, that 60 seconds ago and an hour ahead are refused, and that the present moment is accepted. The 60 second case is steady, because the clock can only move the stamp further away. For the missing row I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the enclosing test.

The comment above `linha` has to change with the behaviour, because an empty map is no longer the whole story. The remaining risk is a stamp column that is really null today and passes unnoticed. The tests state that these stamps are written, so they should probably all hold valid values, and if one does not, the new failure is the correct result.

@@ -1,5 +1,6 @@
 // Who changed a row, when, from where and with which version, as each table keeps it.
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 
 #include "fixtures/dados/DadosFixture.h"
 #include "fixtures/dados/Pacientes.h"
@@ -20,8 +21,9 @@
     }
 
     // Runs a query whose single parameter is :K and returns its first row as a map from column
-    // name to value. Without a row the map is empty, and reading a name from it gives a null
-    // value, which becomes 0 as a number.
+    // name to value. Without a row the test fails and the map comes back empty. Reading a name
+    // that is not in the map gives a null value, which becomes 0 as a number, so a check for null
+    // has to make sure that the column is there.
     QVariantMap linha(const QString& sql, const QVariant& chave)
     {
         db::Statement st(db());
@@ -32,14 +34,28 @@
         if (st.next()) {
             for (int c = 0; c < int(st.columns().size()); ++c)
                 out.insert(st.columns()[size_t(c)].name, st.value(c));
+        } else {
+            ADD_FAILURE() << "No row for :K = '" << qPrintable(chave.toString())
+                          << "' in: " << qPrintable(sql);
         }
         st.close();
         return out;
     }
 
-    static bool agora(const QVariant& v)
+    // Whether the value is a date and time less than a minute away from now. An invalid one is
+    // refused before the comparison, because secsTo gives 0 for it, as if it were just written.
+    static ::testing::AssertionResult agora(const QVariant& v)
     {
-        return qAbs(v.toDateTime().secsTo(QDateTime::currentDateTime())) < 60;
+        const QDateTime carimbo = v.toDateTime();
+        if (!carimbo.isValid())
+            return ::testing::AssertionFailure()
+                   << "there is no date and time in '" << qPrintable(v.toString()) << "'";
+        const qint64 distancia = qAbs(carimbo.secsTo(QDateTime::currentDateTime()));
+        if (distancia >= 60)
+            return ::testing::AssertionFailure()
+                   << qPrintable(carimbo.toString(Qt::ISODate)) << " is " << distancia
+                   << " seconds away from now";
+        return ::testing::AssertionSuccess();
     }
 
     int usuario = 0;
@@ -64,6 +80,8 @@
     EXPECT_TRUE(agora(r["DATA1"]));
     EXPECT_EQ(r["IP"].toString(), IPLocal);
     EXPECT_EQ(r["VERSAO"].toString(), VersaoPrograma);
+    // A column missing from the row would read as null too, so its presence is checked first.
+    EXPECT_TRUE(r.contains("USER2"));
     EXPECT_TRUE(r["USER2"].isNull());
 
     // Another user edits it from another workstation.
@@ -180,5 +198,23 @@
     e.cancel();
 }
 
+TEST_F(AuditStamps, missingStampOrRowIsNotTakenForAGoodOne)
+{
+    // None of these holds a date and time.
+    EXPECT_FALSE(agora(QVariant()));
+    EXPECT_FALSE(agora(QVariant(QDateTime())));
+    EXPECT_FALSE(agora(QVariant(QStringLiteral("sem data"))));
+
+    // A valid stamp is still judged by its distance from now, in both directions.
+    const QDateTime momento = QDateTime::currentDateTime();
+    EXPECT_TRUE(agora(momento));
+    EXPECT_FALSE(agora(momento.addSecs(-60)));
+    EXPECT_FALSE(agora(momento.addSecs(3600)));
+
+    // No row equals a null key, so the query finds nothing and the helper has to say so.
+    EXPECT_NONFATAL_FAILURE(linha("SELECT * FROM PACIENTE WHERE CODIGOPAC = :K", QVariant()),
+                            "No row for :K");
+}
+
 }  // namespace
 }  // namespace dadostest
